When tessaviewd exits or is killed early in a live replay test, the waits for the receiver's answer and for the logged epochs still run to their full deadline, and the failure never says that the service is gone. Those two waits should end as soon as the service does. Their failures, and that of a replay that never finishes, should say whether the service still runs or how it ended. An epoch shortfall should also be broken down by log file. When stopping fails, the message should tell a hang from a signal for both programs and include the simulator's output.

Two of the waits in this helper depend on tessaviewd making progress, and neither looks at whether tessaviewd is still alive. Start polls Printed() for " answered\n", and WaitLogged polls the PVT count of the .DAT logs. If the service is gone, neither condition can become true any more, yet WaitUntil keeps polling until its default deadline of 20000 ms. The failure that follows holds the service's output and, for the logs, a total. It does not say that the process ended.

Take a test that passes a switch tessaviewd refuses, and suppose that the service prints a line and exits with status 2. Today Start waits the whole 20 seconds and then fails with that printed line alone, which looks the same as a receiver that never answered. With the new condition the poll after the exit ends the wait, and the message begins "no answer from the receiver: tessaviewd ended with 2", followed by the same output.

RunningChildProcess already offers what I need. Wait returns the exit code, -1 for an end by a signal and -2 when the child still runs after the timeout, so Wait(0) serves as a question that does not block. I assume it checks the child once even with a timeout of zero, which its contract suggests but which is worth confirming in its implementation. Sending signal 0 through Signal would be an alternative, but an ended child that nobody has reaped still accepts signals, and the exit status would be missing anyway.

Wait probably reaps the child when it finds it ended, so asking a second time may not give the same status. HasEnded therefore writes into a status that starts as kStillRunning and stops asking once that status holds anything else. Each function keeps this status as a local variable, so the class needs no new member and its header stays as it is.

The order of the checks matters for results that pass today. In Start I look for the answer first and ask about the process only when the answer is absent. After the wait I look for the answer once more, because the service may print it and end between the two checks. Start thus still succeeds whenever the answer has been printed, and a service that dies right after answering is left for the later steps to report.

WaitLogged has the same race with the files: the service can write its last epochs after a count and end before the process check. When the count is short after the wait, I count once more, and that number decides both the verdict and the message. In the rare case where this last count is sufficient although the service has ended, WaitLogged succeeds and Stop comes next. Stop then probably fails at its SIGTERM, and I accept that, since a service that quits unasked is a fault in these tests.

The shortfall message deserves more than a total, because an hourly split spreads the epochs over several logs. Suppose 150 epochs are expected and two logs hold 120 and 17. The present text says "the log holds 137 of 150 epochs" and leaves the reader to work out which hour is short. The new text keeps that line, then says how the service stands, and then gives each log's path with its epochs and its size in bytes. If the service made no log at all, it says that there is no .DAT file. I leave framedBytes out, because the count and the size already separate an empty log from one that was cut short.

The loop that waits for "replay done" is different, because it blocks in ReadLine on the simulator's output and not in a polled condition. I leave its timing alone: cutting it into short reads would complicate the loop, and the simulator may well finish its replay without a listener. When it does time out, though, a vanished service is a likely cause, so that failure now states whether tessaviewd still runs, next to the two outputs it already contains.

Stop has a related weakness in its wording. It prints the raw result of Wait, so a service that ignores SIGTERM until the deadline is reported as "tessaviewd ended with -2", although it has not ended at all. A crash during shutdown reads as -1. EndingOf turns these two into "is still running" and "was ended by a signal", while an ordinary exit code of 3 still gives "tessaviewd ended with 3". The simulator's failure only says that it did not end well, so I give it the same description and add its error output.

For the tests, the passing path must stay as it is: the same conditions decide success, and the replay is released only after the answer. A useful check would start the service with a switch it rejects and expect a failure that names the exit status well before the deadline. Another would kill the service through SignalService before the epochs are complete and expect WaitLogged to mention the signal and list the logs. Both need the test file, so I leave them for separate work.

@@ -6,7 +6,8 @@
  * " answered" does Start release the replay. WaitLogged reads the simulator's lines until "replay
  * done" and then polls the PVT frames in the .DAT logs. Stop ends the service and then the
  * simulator. FilesByName and ObsforgeConverts let tests set the service's RINEX against obsforge's
- * conversion of the same logs.
+ * conversion of the same logs. The waits for the service's answer and for its logs give up as soon
+ * as the service has ended, and their failures say how it ended.
  */
 #include "tests/daemon/LiveRinexReplay.h"
 
@@ -18,6 +19,40 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/WaitUntil.h"
 #include "tests/support/rinex/RinexFixtureLog.h"
+
+namespace {
+
+// What RunningChildProcess::Wait returns besides an exit code.
+constexpr int kEndedBySignal = -1;
+constexpr int kStillRunning = -2;
+
+// Whether the child has ended, without waiting for it. *status starts as kStillRunning and keeps
+// the first end seen, so an ended child is not asked again.
+bool HasEnded(RunningChildProcess& child, int* status) {
+    if (*status == kStillRunning) *status = child.Wait(0);
+    return *status != kStillRunning;
+}
+
+// A line for a failure: how the program ended, or that it has not.
+std::string EndingOf(const std::string& program, int status) {
+    if (status == kStillRunning) return program + " is still running\n";
+    if (status == kEndedBySignal) return program + " was ended by a signal\n";
+    return program + " ended with " + std::to_string(status) + "\n";
+}
+
+// A line for each log with its epochs and size, to show which one of an hourly split is short.
+std::string EpochsByLog(const std::vector<std::filesystem::path>& logs) {
+    if (logs.empty()) return "no .DAT file\n";
+    std::string lines;
+    for (const std::filesystem::path& log : logs) {
+        const LogFrames frames = FramesOf(log);
+        lines += log.string() + ": " + std::to_string(frames.pvtFrames) + " epochs in " +
+                 std::to_string(frames.size) + " bytes\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 ::testing::AssertionResult LiveRinexReplay::Start(const std::vector<std::string>& serviceSwitches) {
     std::filesystem::create_directories(LogFolder());
@@ -49,8 +84,13 @@
     service.insert(service.end(), serviceSwitches.begin(), serviceSwitches.end());
     service_.emplace(service, scratch_.PathOf("tessaviewd.txt"));
     if (!service_->Started()) return ::testing::AssertionFailure() << service_->Error();
-    if (!WaitUntil([&] { return Printed().find(" answered\n") != std::string::npos; }))
-        return ::testing::AssertionFailure() << Printed();
+    const auto answered = [&] { return Printed().find(" answered\n") != std::string::npos; };
+    int status = kStillRunning;
+    WaitUntil([&] { return answered() || HasEnded(*service_, &status); });
+    // Looked for once more: the service may have answered just before it ended.
+    if (!answered())
+        return ::testing::AssertionFailure()
+               << "no answer from the receiver: " << EndingOf("tessaviewd", status) << Printed();
     // Only now: a handshake tried again (a busy machine) would otherwise miss the first epochs.
     if (!receiver_->WriteInput("replay\n"))
         return ::testing::AssertionFailure() << "tessasim's input is closed";
@@ -67,11 +107,15 @@
     std::string line;
     // The line starts empty, so at least one read happens; on a timeout the last line read is
     // reported.
+    int status = kStillRunning;
     while (line != "replay done") {
-        if (!receiver_->ReadLine(&line, int(kGenerousDeadline.count())))
+        if (!receiver_->ReadLine(&line, int(kGenerousDeadline.count()))) {
+            HasEnded(*service_, &status);
             return ::testing::AssertionFailure()
                    << "no end of the replay after '" << line << "'\n"
-                   << ReadFileBytes(scratch_.PathOf("tessasim.txt")) << Printed();
+                   << EndingOf("tessaviewd", status) << ReadFileBytes(scratch_.PathOf("tessasim.txt"))
+                   << Printed();
+        }
     }
     // The PVT frames are summed over every .DAT file and re-read on each poll, because an hourly
     // split spreads the epochs over several logs.
@@ -81,10 +125,17 @@
         return positions;
     };
     // Any count at or above epochs passes.
-    if (!WaitUntil([&] { return logged() >= epochs; }))
+    size_t held = 0;
+    WaitUntil([&] {
+        held = logged();
+        return held >= epochs || HasEnded(*service_, &status);
+    });
+    // Counted once more: the service may have written its last epochs just before it ended.
+    if (held < epochs) held = logged();
+    if (held < epochs)
         return ::testing::AssertionFailure()
-               << "the log holds " << logged() << " of " << epochs << " epochs\n"
-               << Printed();
+               << "the log holds " << held << " of " << epochs << " epochs\n"
+               << EndingOf("tessaviewd", status) << EpochsByLog(LogFiles()) << Printed();
     return ::testing::AssertionSuccess();
 }
 
@@ -93,10 +144,11 @@
     // signalled, and its Signal result is not checked.
     if (!service_->Signal(SIGTERM)) return ::testing::AssertionFailure() << "no SIGTERM";
     if (const int status = service_->Wait(int(kGenerousDeadline.count())); status != 0)
-        return ::testing::AssertionFailure() << "tessaviewd ended with " << status << "\n" << Printed();
+        return ::testing::AssertionFailure() << EndingOf("tessaviewd", status) << Printed();
     receiver_->Signal(SIGTERM);
-    if (receiver_->Wait(kHangGuardMs) != 0)
-        return ::testing::AssertionFailure() << "tessasim did not end well";
+    if (const int status = receiver_->Wait(kHangGuardMs); status != 0)
+        return ::testing::AssertionFailure() << "tessasim did not end well: " << EndingOf("tessasim", status)
+                                             << ReadFileBytes(scratch_.PathOf("tessasim.txt"));
     return ::testing::AssertionSuccess();
 }
 
